The simulator tests for the traffic statistics should also cover exceptions that differ by code and by function code. Today they provoke a single exception code, and only on function 4. Counts that mix up codes, or credit a refused write to the reads, could therefore go unnoticed. Check the counters, the refused write's table cell and the main window's sum, over TCP and serial.

FunctionTraffic keeps its exceptions as a map from exception code to count, and TrafficStatistics holds one such record per function code. That makes two keys that can go wrong: the code within a function, and the function itself. With one code on one function, a recorder that files each exception under a wrong but constant key on either level is only partly exercised. Mixing needs at least two codes on one function, and one of those codes on a second function as well.

In the fixture, askTimes sends a PDU several times and expects the same outcome each time, but it does not touch the simulator's fault settings. Calling askTimes(2, SlotListRead, ReplyOutcome::Exception) on a simulator without faults fails at request 0, because the outcome is Data. Three exception runs would each need a command before and after. I therefore add exceptionTimes, which takes the count, the PDU and the exception code. It reads the function code from pdu[1], so the command and the request cannot disagree. For SlotListRead with code 3 it sends "exception 4 3", asks, and then sends "exception 4 0". If a request has the wrong outcome, the ASSERT leaves only askTimes, so the fault is still switched off afterwards.

The new case refuses the read twice with code 2 and once with code 3, then refuses the write once with code 2. After that, each PDU is sent once more and must get Data, which shows that the fault is gone and that normal replies leave the exception map alone. The reads must then show 4 requests, 4 replies and the exceptions {2: 2, 3: 1}. The writes must show 2 requests, 2 replies and {2: 1}. If the code were ignored, the reads would hold a single entry of 3. If the function were ignored, the refused write would raise the reads' code 2 to 3. Both faults would fail the map comparison. Exceptions are also answers, so nothing may count as given up or rejected.

I make this a separate TEST_P rather than extending an existing case, because exact counts are easier to follow when they start from zero for one purpose. As it uses the same fixture, it runs on both links. The window is checked too: rows are in ascending order of function code, so row 1 is function 6 and its exceptions cell must read "2:1". The main window's sum must report 6 requests, 6 replies and 4 exceptions. I leave out the cell for function 4, since it holds two codes and the header only promises "code:count" for each, not how the pairs are separated.

One assumption remains. The simulator's exception command probably accepts any function code and any standard exception code, so function 6 and code 3 should work. The helper compares each answer with "ok\n", so a refusal would show up at the command itself and not as a puzzling count later.

@@ -73,6 +73,15 @@
         // A failed ASSERT leaves only this helper; the caller goes on with its next step.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(asker.ask(pdu), expected) << "request " << i;
+    }
+    // The same while the simulator refuses the PDU's function with `code`; it answers normally
+    // again afterwards.
+    void exceptionTimes(int n, const std::vector<quint8> &pdu, int code)
+    {
+        const std::string command = "exception " + std::to_string(pdu[1]) + " ";
+        ASSERT_EQ(p.sim->command(command + std::to_string(code)), "ok\n");
+        askTimes(n, pdu, ReplyOutcome::Exception);
+        ASSERT_EQ(p.sim->command(command + "0"), "ok\n");
     }
     ProgramOnSimulator p{GetParam()};
     ProgramState &d = p.d;
@@ -163,6 +172,35 @@
     d.Statistik->hide();
 }
 
+// Two codes on one function, and one of them on another function too: each
+// exception is counted under its own code and its own function.
+TEST_P(TrafficAgainstSimulator, KeepsExceptionsApartByCodeAndFunction)
+{
+    exceptionTimes(2, SlotListRead, 2);
+    exceptionTimes(1, SlotListRead, 3);
+    exceptionTimes(1, AlarmMaskWrite, 2);
+    askTimes(1, SlotListRead, ReplyOutcome::Data);
+    askTimes(1, AlarmMaskWrite, ReplyOutcome::Data);
+
+    const FunctionTraffic reads = d.Statistik->statistics().of(4);
+    EXPECT_EQ(reads.requests, 4u);
+    EXPECT_EQ(reads.replies, 4u);
+    EXPECT_EQ(reads.exceptions, (std::map<int, quint64>{{2, 2}, {3, 1}}));
+    EXPECT_EQ(reads.givenUp + reads.rejected, 0u);
+    const FunctionTraffic writes = d.Statistik->statistics().of(6);
+    EXPECT_EQ(writes.requests, 2u);
+    EXPECT_EQ(writes.replies, 2u);
+    EXPECT_EQ(writes.exceptions, (std::map<int, quint64>{{2, 1}}));
+    EXPECT_EQ(writes.givenUp + writes.rejected, 0u);
+
+    d.Statistik->show();
+    d.Statistik->RefreshTimerTimer();
+    ASSERT_EQ(d.Statistik->SGStatistik->rowCount(), 3);
+    EXPECT_EQ(d.Statistik->SGStatistik->item(1, 3)->text(), u"2:1"_qs);
+    EXPECT_EQ(d.Vo3112CCC->LTraffic->text(), u"Anfragen 6, Antworten 6, Ausnahmen 4, Timeouts 0, verworfen 0"_qs);
+    d.Statistik->hide();
+}
+
 // The serial port closed under the program: the windows go on asking, but
 // nothing goes out, so nothing is counted.
 TEST(TrafficWhileTheLinkIsDown, RequestsThatNeverWentOutAreNotCounted)
